The semver tests look at the separate pre-release and build fields only on a version that has neither, and they check that build metadata is ignored only on a plain release. Cover versions that carry both parts, because mixing the two would misorder pre-releases.

The field checks at the end of the reading test expect patch to be 11 and both pre_release and build to be empty. They say nothing about how the optional parts are divided when they are present. The ordering test has a similar gap: its one build metadata check compares 0.1.11+build.7 with 0.1.11, and neither version has a pre-release. The header promises more than that. It describes pre_release as the dot-separated identifiers after the hyphen, build as the text after the plus sign, and build metadata as something that never counts.

The two gaps belong together, because a parser that splits in the wrong place also damages the order. If the build text leaked into the last identifier of 1.0.0-beta.2+build.9, that identifier would become 2+build.9. It would no longer be a number, so it would compare as text. A comparison of whole strings written back by text() probably would not reveal this, since joining wrongly divided parts can still give the input. I therefore want to compare the fields directly: 1.0.0-beta.2+exp.sha.5114f85 must give the identifiers beta and 2, and the build exp.sha.5114f85 with its dots intact.

For the order, I choose build texts that would pull the wrong way if they counted. 1.0.0-beta.2+build.9 must tie with 1.0.0-beta.2+build.1, which rules out build metadata as a tie-breaker. It must also be older than 1.0.0-beta.11+build.1 and older than the release 1.0.0+build.1, although build.9 sorts after build.1. I check both unequal pairs in each direction, so that a comparison which is right only one way round also fails. The existing check on 0.1.11+build.7 still expects equality.

The field checks need an assertion that parsing succeeds before they dereference the optional. In the ordering test I dereference the parse result directly, as the existing build metadata check does. The header already specifies all of these results, so only the tests have to change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(v->patch, 11u);
   EXPECT_TRUE(v->pre_release.empty());
   EXPECT_TRUE(v->build.empty());
+
+  // With both optional parts present, the pre-release splits at its dots and the build stays whole.
+  const auto both = SemanticVersion::parse("1.0.0-beta.2+exp.sha.5114f85");
+  ASSERT_TRUE(both);
+  const std::vector<std::string> identifiers = {"beta", "2"};
+  EXPECT_EQ(both->pre_release, identifiers);
+  EXPECT_EQ(both->build, "exp.sha.5114f85");
 }
 
 TEST(SemanticVersion, refuses_anything_else) {
@@ -79,6 +86,16 @@
   }
   // Build metadata never counts.
   EXPECT_TRUE(compare_precedence(*SemanticVersion::parse("0.1.11+build.7"), *SemanticVersion::parse("0.1.11")) == 0);
+  // Nor does it count after a pre-release, even where the build text alone would sort the other way.
+  const auto beta2 = *SemanticVersion::parse("1.0.0-beta.2+build.9");
+  const auto beta2_rebuilt = *SemanticVersion::parse("1.0.0-beta.2+build.1");
+  const auto beta11 = *SemanticVersion::parse("1.0.0-beta.11+build.1");
+  const auto release = *SemanticVersion::parse("1.0.0+build.1");
+  EXPECT_TRUE(compare_precedence(beta2, beta2_rebuilt) == 0);
+  EXPECT_TRUE(compare_precedence(beta2, beta11) < 0);
+  EXPECT_TRUE(compare_precedence(beta11, beta2) > 0);
+  EXPECT_TRUE(compare_precedence(beta2, release) < 0);
+  EXPECT_TRUE(compare_precedence(release, beta2) > 0);
 }
 
 }  // namespace
